The plug-in tests load libraries one at a time, and after an unload they look for just a few names. Loading a whole folder, listing a library's exported names, and what becomes of a plug-in's objects when it is unloaded are not covered. The claim that unloading takes back what the plug-in registered and nothing else rests on two classes and one menu item.

Please cover these cases: a folder holding a broken library, a good one and a file with another extension; the plug-in's exported names; a device that exists at unload; and the complete class registry before and after a load.

The comment in HooksRunOnceEachInOrder says that unloading must take back what the plug-in registered, and nothing else. The checks after it are weaker than that sentence. They ask that "Test Device" and the "Test Importer" menu item are gone and that the host's "Camera" class is still there. A second class left behind by the plug-in, or another host class dropped by mistake, passes unnoticed.

A concrete case shows the difference. Suppose an unload removes the plug-in's device and also one host class other than "Camera". Under the present lines FindClass returns null for "Test Device" and non-null for "Camera", so the test passes. If the test records the registered group and entry names before the load and compares them with those after the unload, the two sets differ by that one name and the test fails, with both sets printed.

I compare sets of names and not just the size of the registry, because one class lost and another left over would cancel out in a count. A set also avoids relying on the registry's order, which the host's interface does not promise. Holding RegisteredClass pointers across the load would be worse, since the registry is a vector and probably moves its elements as it grows. For menu items a count is enough, because the test already looks up the plug-in's item by its label. I keep the existing lookups, since they give a more direct message when one of the known names is wrong.

The second gap is the fate of objects. UnloadAllPlugins is documented to delete every component before it runs the unload hooks, and this matters because a device's virtual functions live in the library. No test pins it by checking a device that still exists when the plug-in is unloaded. I want one that creates a device, unloads, and then asks whether the device is dead.

The raw FBComponent pointer cannot answer that, because touching it after the unload is undefined behaviour if the host works correctly. HdlFBPlug is made for this: it is a weak reference that turns invalid when the plug dies, and its Ok() reads only the shared life record. So the test takes a handle on creation, expects Ok() and one entry in ConstraintSolvers before the unload, and expects the opposite afterwards. It does not prove that the deletion precedes LibClose. That would need a trace line from the device itself, and I do not want to assume one.

The third gap is LoadPluginFolder. Its contract is that it loads the folder's libraries in name order, returns how many loaded, and goes on past failures. The useful arrangement puts the broken file first, so that a loader which stops at the first failure never reaches the good one. I name the files a_broken and b_good for that reason. The broken one is the first 200 bytes of the real plug-in, the same cut that the refusal test already describes.

The extension filter deserves its own check. I write a full copy of the plug-in as c_other.off and load the folder while it is the only file there, which must give 0. If the filter were missing, this copy would load and the result would be 1. After the other two files are added, the same call must give 1, and the single loaded library must have the file name of the good copy. I compare only the file name, because the host may normalise the folder part of the path. The extension is ".dll" on Windows and ".so" elsewhere, as the interface says.

I considered putting two good copies in the folder to pin the name order as well. Both would register the same group and entry, and FBObject_Register refuses duplicates, so the second copy might be refused for a reason that has nothing to do with folders. One good copy keeps the result unambiguous. The copies go straight into the fixture's temporary folder. TearDown already unloads before the base fixture removes that folder, which matters on Windows, where a loaded library cannot be deleted. The temporary folder must also allow mapping executable code, which is probably true wherever these tests run.

ListExportedSymbols is the last piece. For the prefix "EntryPoint" the plug-in must give exactly EntryPointtestplugin, and for "LIBRARY_INIT" exactly that name, because the plug-in contract requires that export. Listing must also leave the plug-in unloaded, so I check that GetLoadedPlugins is empty and that the device class is not registered. I do not test for missing trace lines here: lines from the previous test's unload may still be waiting to be taken, and they would make such a check depend on test order.

Two tests now need the bytes of the plug-in, so the reading code in BrokenLibrariesAreRefused moves into the fixture and that test calls it. The string it gets is the same, so its cases are unaffected. The folder test asserts that the bytes are not empty, because otherwise an unreadable plug-in would show up only as a confusing count. The opening comment, which lists what is checked, has to mention the new subjects too.

Everything I expect here comes from the host interface's documented behaviour or from what the present tests already establish. I leave out cases where the interface is silent, such as the return value for a folder that does not exist or the wording of the logged failure. Pinning those would turn accidents of the implementation into requirements.

@@ -1,7 +1,8 @@
 /*
  * Loads the test plug-in into the test's own process and checks what the host makes of it: the
  * order its hooks run in, the classes and menu items that come and go with it, the objects created
- * from them, and the refusal of files that are not plug-ins. The plug-in tells what it does
+ * from them and their end at the unload, the refusal of files that are not plug-ins, the loading
+ * of a whole folder, and the listing of exported names. The plug-in tells what it does
  * through trace lines, which the fixture collects and strips of their prefix. Libraries are
  * unloaded after each test, so that the next one starts with none.
  */
@@ -9,8 +10,10 @@
 
 #include <fbsdk/fbhost.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace ORSDK2015;
 
@@ -23,6 +26,17 @@
   void TearDown() override {
     host::UnloadAllPlugins();
     HostFixture::TearDown();
+  }
+  // The bytes of the plug-in file, for tests that write copies of it, whole or cut off.
+  static std::string PluginBytes() {
+    std::ifstream in(TESTPLUGIN_PATH, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Every registered class as "group/entry".
+  static std::set<std::string> ClassNames() {
+    std::set<std::string> out;
+    for (const host::RegisteredClass& c : host::GetRegistry()) out.insert(c.group + "/" + c.entry);
+    return out;
   }
   // Takes the lines traced since the last call, so a second call shows only what happened in
   // between. Lines without the plug-in's 12-character prefix, such as the host's own, are dropped.
@@ -37,6 +51,8 @@
 }  // namespace
 
 TEST_F(PluginTest, HooksRunOnceEachInOrder) {
+  const std::set<std::string> classesBefore = ClassNames();
+  const std::size_t itemsBefore = host::GetMenuItems().size();
   std::string error;
   ASSERT_TRUE(host::LoadPlugin(TESTPLUGIN_PATH, error)) << error;
   EXPECT_EQ(PluginLines(),
@@ -55,6 +71,9 @@
   EXPECT_EQ(host::FindClass("Browsing/Templates/Devices", "Test Device"), nullptr);
   EXPECT_EQ(host::FindMenuItem("Test Importer"), nullptr);
   EXPECT_NE(host::FindClass("Browsing/Templates/Elements", "Camera"), nullptr);  // the host's own stay
+  EXPECT_EQ(ClassNames(), classesBefore);
+  EXPECT_EQ(host::GetMenuItems().size(), itemsBefore);
+  EXPECT_TRUE(host::GetLoadedPlugins().empty());
 }
 
 // The name "fail" makes the device's FBCreate fail. Together with the unknown class that is two
@@ -77,9 +96,57 @@
   EXPECT_EQ(FBScene::TheOne().Components.GetCount(), before + 1);
 }
 
+// A device's code lives in the library, so the device must not outlive it. Only the weak handle
+// may be asked after the unload; a raw pointer would dangle.
+TEST_F(PluginTest, UnloadingDeletesThePluginsObjects) {
+  std::string error;
+  ASSERT_TRUE(host::LoadPlugin(TESTPLUGIN_PATH, error)) << error;
+  HdlFBPlug dev(host::CreateObject("Browsing/Templates/Devices", "Test Device", "dev", error));
+  ASSERT_TRUE(dev.Ok()) << error;
+  EXPECT_EQ(FBScene::TheOne().ConstraintSolvers.GetCount(), 1);
+  host::UnloadAllPlugins();
+  EXPECT_FALSE(dev.Ok());
+  EXPECT_EQ(FBScene::TheOne().ConstraintSolvers.GetCount(), 0);
+}
+
+// The broken library comes first in name order, so the good one loads only if the host goes on.
+TEST_F(PluginTest, FolderLoadsPastABrokenLibrary) {
+#if defined(_WIN32)
+  const std::string extension = ".dll";
+#else
+  const std::string extension = ".so";
+#endif
+  const std::string plugin = PluginBytes();
+  ASSERT_FALSE(plugin.empty());
+  std::string error;
+  // A whole plug-in, but not under a library's extension.
+  std::ofstream(mFolder + "/c_other.off", std::ios::binary) << plugin;
+  EXPECT_EQ(host::LoadPluginFolder(mFolder, error), 0);
+
+  std::ofstream(mFolder + "/a_broken" + extension, std::ios::binary) << plugin.substr(0, 200);
+  std::ofstream(mFolder + "/b_good" + extension, std::ios::binary) << plugin;
+  EXPECT_EQ(host::LoadPluginFolder(mFolder, error), 1) << error;
+  std::vector<host::LoadedLibrary> loaded = host::GetLoadedPlugins();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(loaded[0].path).filename().string(), "b_good" + extension);
+  EXPECT_NE(host::FindClass("Browsing/Templates/Devices", "Test Device"), nullptr);
+}
+
+TEST_F(PluginTest, ExportedNamesAreListedWithoutLoading) {
+  const std::string expected[][2] = {{"EntryPoint", "EntryPointtestplugin"}, {"LIBRARY_INIT", "LIBRARY_INIT"}};
+  for (const auto& [prefix, name] : expected) {
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(host::ListExportedSymbols(TESTPLUGIN_PATH, prefix, names, error)) << error;
+    EXPECT_EQ(names, std::vector<std::string>{name});
+  }
+  EXPECT_TRUE(host::GetLoadedPlugins().empty());
+  EXPECT_EQ(host::FindClass("Browsing/Templates/Devices", "Test Device"), nullptr);
+}
+
 TEST_F(PluginTest, BrokenLibrariesAreRefused) {
-  std::ifstream in(TESTPLUGIN_PATH, std::ios::binary);
-  std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string elf = PluginBytes();
   // The cases go from a real library that is no plug-in to the first 200 bytes of the real
   // plug-in, whose header is still there but whose contents are cut off.
   struct Case {
